In a graph with several bar curves, highlighting one of them moves the bars: the highlighted curve jumps to the last place in each group and the curves after it move up. Bar width is also worked out separately for each curve, so curves that show a different number of rows, or a different X range, get bars and offsets that do not fit together. Each bar curve should keep its place in curve order whichever curve is highlighted, and all bars of a pass should share one width. The highlighted curve must still be painted last, and a lone bar curve must look as it does now.

The place of a bar curve inside a group comes from `barSlot`, which `drawBars` increments each time it runs. The slot therefore follows the order of drawing and not the order of the curves. That order depends on the highlight, because `DrawCurves` skips the highlighted job in its loop and draws it afterwards so that it lies over the others. The comment on `barSlot` states the consequence itself: a highlighted bar curve takes the last slot.

Three bar curves with indices 0, 1 and 2 show the effect. Without a highlight they get slots 0, 1 and 2. With `m_highlightedCurve` at 0 the drawing order becomes 1, 2, 0, so curve 1 gets slot 0, curve 2 gets slot 1 and curve 0 gets slot 2. All three curves move although no data changed. A user who highlights a curve wants to find it, and moving the bars works against that.

The second problem is in the same function. `drawBars` counts the valid X values of its own job, takes their range and passes both to `BarHalfWidth`. The result is used for the width of that curve and also for its shift. `BarShift` takes the half width as an argument, so two curves with different half widths are placed on two different spacings, and their bars can overlap or leave uneven gaps.

As an example, take two bar curves, one with ten valid X values from 0 to 9 and the other with two valid X values, 0 and 9. Today the first calls `BarHalfWidth(2, 10, 9)` and the second calls `BarHalfWidth(2, 2, 9)`. The second curve has fewer rows over the same span, so it presumably gets much wider bars, and its shift is scaled by that larger width. Curves drawn against the same X rows do not show this, because their counts and ranges agree; curves with X values of their own can.

Both problems have one cause: each bar curve decides its geometry alone, at the moment it is drawn. Slot and width are properties of the whole group, so I want to settle them once, from all the jobs, before the first curve is painted. `DrawCurves` already has a loop at the right point, which counts the usable bar curves because `BarShift` needs the total. I replace that count with a small plan, `CBarPlan`, which holds the number of bar curves, the common half width and a slot for each job.

Slots are handed out in the order of the job list, to usable bar curves only, and the other jobs hold -1. An unusable bar curve therefore leaves no empty place in the group, just as it is left out of the count today. The drawing step looks the slot up through `job.index`. `DrawCurves` already compares that index with the highlighted curve number, so I rely on the same link between a job and its position. With the three curves from above and curve 0 highlighted, the slots are now 0, 1 and 2, as they are without a highlight.

I considered keeping the counter and drawing the highlighted bar curve in its normal turn. That would also keep the slots still, but the highlighted curve would no longer be painted after the others, and bars can share pixels with lines and symbols. Separating the slot from the painting order keeps both properties, and the two draw steps of `DrawCurves` stay as they are.

For the common width I take the smallest half width that any of the bar curves would get for itself. The curve with the densest rows sets the limit, since a wider bar would run into its neighbouring groups. In the two-curve example both curves now use the smaller of `BarHalfWidth(2, 10, 9)` and `BarHalfWidth(2, 2, 9)`, and both shifts are computed from that same value. Taking the largest width or an average would bring the overlap back for the dense curve.

I also considered merging the X values of all bar curves into one count and one range. That goes wrong for curves which share their X rows, because each X value would be counted once per curve and the bars would shrink for the most common kind of bar graph. The minimum over the curves leaves that case alone: when every curve has the same count and range, every candidate width is equal and the minimum is the width used today.

A curve that shows one valid X value, or the same value several times, needs care. Its range is 0, so its rows say nothing about spacing, and the width `BarHalfWidth` gives for that case could be far too small or too large for the X axis of the other curves. I therefore keep two minima, one for curves whose range is above 0 and one for curves whose range is 0. The second is used only when no bar curve spans any range.

A bar curve with no valid X value in its drawn rows still takes a slot, so the other curves do not move when it scrolls out of view. It has no say in the width, because there is no row to measure. If that is true of every bar curve, the half width stays 0, which does no harm because there is no X position at which a bar could stand.

A lone bar curve gets slot 0 of 1, and its half width comes from the same count and the same range as before. I keep the scan's rules unchanged in `FindShownX`: it starts at `job.first` or at 0 if that is larger, stops after `job.last` or at the end of the rows, and uses only values whose validity byte is 1. The arguments to `BarHalfWidth`, `BarShift` and `DrawCurveBars` are then the same as today, and `drawBars` still adds the result of `DrawCurveBars` to `points`. The caller stores the total that `DrawCurves` returns as the number of points of the pass, so its meaning does not change.

The overview draws no bars, so I skip the plan there and save a scan over all rows. On other passes each bar curve is scanned once, as it is now, only earlier. The comments that describe a slot counter carried from job to job, and the summary at the top of the file, have to change with the code because they would otherwise be false.

A test should render three bar curves in distinct colours, once without a highlight and once with each curve highlighted, and check that every colour covers the same columns. A second test should give two bar curves different numbers of X values over the same range and check that their bars are equally wide and do not overlap within a group. A third should add a curve with a single row and check that the widths of the other curves follow their own rows. One more case, a single bar curve, should pin the present picture.

@@ -1,6 +1,7 @@
 /*
- * Draws the curves of a pass from their jobs. DrawCurves counts the usable bar curves, then runs
- * CCurvesStage::draw on every usable job and finally on the highlighted one. Each job becomes
+ * Draws the curves of a pass from their jobs. DrawCurves first gives the usable bar curves their
+ * slots and their common width, then runs CCurvesStage::draw on every usable job and finally on
+ * the highlighted one. Each job becomes
  * bars, single pixels, or a polyline cache that is rebuilt when it no longer fits the mapping and
  * then painted. On an incremental pass, which CanDrawIncrementally must allow first, the polyline
  * caches are only extended. The stage adds up the points handed to the painter.
@@ -18,39 +19,90 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Shared state for one call of DrawCurves: the bar slot counter and the point total carry over
-// from one job to the next.
+// The valid X values in the drawn rows of a job: how many there are and the range they span.
+struct CShownX
+{
+    int count = 0;
+    double lo = 0, hi = 0;
+};
+
+CShownX FindShownX(const CCurveJob &job)
+{
+    CShownX shown;
+    const CCurveArrays arrays = job.Arrays();
+    for (int i = std::max(0, job.first); i <= job.last && i < arrays.rows; ++i) {
+        if (arrays.xValid[i] != 1)
+            continue;
+        const double v = arrays.xValues[i];
+        shown.lo = shown.count == 0 ? v : std::min(shown.lo, v);
+        shown.hi = shown.count == 0 ? v : std::max(shown.hi, v);
+        ++shown.count;
+    }
+    return shown;
+}
+
+// Where the bars of one pass stand. It is made from all the jobs before any is drawn, so neither
+// the drawing order nor the highlight has a part in it.
+struct CBarPlan
+{
+    int curves = 0;
+    // Shared by all bar curves, so that their slots fit together.
+    double halfWidth = 0;
+    // The slot of each job, by job index; -1 for a job that draws no bars.
+    std::vector<int> slots;
+
+    double ShiftOf(const CCurveJob &job) const
+    {
+        return BarShift(curves, slots[std::size_t(job.index)], halfWidth);
+    }
+};
+
+CBarPlan PlanBars(const std::vector<CCurveJob> &jobs)
+{
+    CBarPlan plan;
+    plan.slots.assign(jobs.size(), -1);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].usable && jobs[i].curve->IsBar())
+            plan.slots[i] = plan.curves++;
+    }
+    // The narrowest width any curve asks for. Curves whose X values span no range say nothing
+    // about the spacing, so theirs counts only when there is no other.
+    double spreadWidth = 0, pointWidth = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (plan.slots[i] < 0)
+            continue;
+        const CShownX shown = FindShownX(jobs[i]);
+        if (shown.count == 0)
+            continue;
+        const double w = BarHalfWidth(plan.curves, shown.count, shown.hi - shown.lo);
+        double &kept = shown.hi > shown.lo ? spreadWidth : pointWidth;
+        kept = kept > 0 ? std::min(kept, w) : w;
+    }
+    plan.halfWidth = spreadWidth > 0 ? spreadWidth : pointWidth;
+    return plan;
+}
+
+// Shared state for one call of DrawCurves: the bar plan serves every bar curve, and the point
+// total carries over from one job to the next.
 struct CCurvesStage
 {
     CDrawPass &pass;
     double arrowLength = 0;
-    int barCurves = 0;
-    // Advanced by each bar curve as it is drawn, so slots follow drawing order; a highlighted bar
-    // curve, drawn last, takes the last slot.
-    int barSlot = 0;
+    // Slots and common width of the bar curves; left empty in the overview, which draws no bars.
+    CBarPlan bars{};
     // The last row drawn by the previous pass; single-pixel curves resume after it.
     int fromRow = 0;
     int points = 0;
 
     void drawBars(CCurveJob &job, const CCurveArrays &arrays, const QColor &color)
     {
-        // Counts the valid X values in the drawn rows and finds their range, which sets the bar
-        // width.
-        int shown = 0;
-        double lo = 0, hi = 0;
-        for (int i = std::max(0, job.first); i <= job.last && i < job.rows; ++i) {
-            if (arrays.xValid[i] != 1)
-                continue;
-            const double v = arrays.xValues[i];
-            lo = shown == 0 ? v : std::min(lo, v);
-            hi = shown == 0 ? v : std::max(hi, v);
-            ++shown;
-        }
-        const double w = BarHalfWidth(barCurves, shown, hi - lo);
-        const double shift = BarShift(barCurves, barSlot++, w);
-        points += DrawCurveBars(pass.p, arrays, job.first, job.last, job.mapping, w, shift, color);
+        points += DrawCurveBars(pass.p, arrays, job.first, job.last, job.mapping, bars.halfWidth, bars.ShiftOf(job),
+                                color);
     }
 
     // Only the rows added since the last pass, joined on to the cache.
@@ -164,14 +216,15 @@
     // line height.
     stage.arrowLength =
         0.9 * (pass.full ? pass.L.h : QFontMetricsF(FontFromDescription(g.m_xLabelFont, pass.fontScale)).height());
-    // The total must be known before the first bar curve is drawn, because BarShift centres the
-    // slots on it.
-    for (const CCurveJob &job : jobs)
-        stage.barCurves += job.curve->IsBar() && job.usable ? 1 : 0;
+    // The plan must be ready before the first bar curve is drawn, because slots and width depend
+    // on all of them.
+    if (!pass.overview)
+        stage.bars = PlanBars(jobs);
     // Read once, before any job is drawn.
     stage.fromRow = g.m_lastDrawnRow;
     const int highlighted = g.m_highlightedCurve;
-    // The highlighted curve is skipped here and drawn after the loop, so it lies over the others.
+    // The highlighted curve is skipped here and drawn after the loop, so it lies over the others;
+    // a highlighted bar curve still keeps the slot it has in the plan.
     for (CCurveJob &job : jobs) {
         if (job.usable && job.index != highlighted)
             stage.draw(job);
